The tests for the frame and its child windows miss several promises that the toolkit makes. The test frame can never refuse to close, and a test form that refuses is always minimised by its own handler, so neither kind of plain refusal is checked. Please also cover loading for each call that can first bring a form up, the difference between activating a minimised window and showing it, close requests that are repeated after a refusal, and ending the program with more than one frame and several child windows open. Existing checks must stay as they are.

The two test classes decide what this file can check. `Frame` overrides `Form_QueryUnload` only to increment `queryUnloads`, and it leaves its unnamed `bool&` argument alone. A test can therefore learn that the frame was asked, but it can never make the frame answer no. `MdiFrame` passes that argument precisely so that a frame can answer no, and a program that asks about unsaved work before closing would depend on it.

`Form` has the opposite limitation. Its handler copies `refuseClose` into `cancel` and, whenever that is true, calls `SetFormState(vbMinimized)`. So every refusal also changes the window's state. If `ChildForm` itself minimised a window on a refused close, or disturbed its state in some other way, the handler would hide that from the test.

The values show the difference. With `refuseClose` true, one close request under the present handler sets `cancel` to true and leaves `FormState()` at `vbMinimized`, which is 1. With the minimising switched off, the same request still sets `cancel` to true, but `FormState()` has to stay at `vbNormal`, which is 0, and the window has to stay visible.

I solve this with one switch in each class, and both defaults keep today's behaviour. `Frame` gets `refuseClose`, which is false by default, and its handler writes to `cancel` only when the switch is on. Otherwise the answer still goes back as it was passed in. `Form` gets `minimiseOnRefuse`, which is true by default, so a test that does not touch it sees the same handler as before. The alternative is a further subclass for each variation, but the file already steers `Form` through a public member, and a second member of that kind is shorter and easier to follow.

For the frame, take `close()` called twice with `refuseClose` on. Each call should return false, `queryUnloads` should read 1 and then 2, and the frame should still be visible. With the present handler the same two calls could only show what happens when `cancel` is left alone. I also check that `hasEnded()` is still false, since a refused close must not end the program.

I deliberately do not add a test in which the frame accepts a close. Closing the last top-level window can make Qt request a quit, and this file has tests that run event loops later in the same process. A leftover quit could disturb them for a reason that has nothing to do with the toolkit. The refusal is the missing case, and it carries no such risk.

For child windows, the new close test refuses twice and then accepts. The count goes 1, 2, 3, the first two calls to `close()` return false, and the third returns true and hides the window. This pins down that the form is asked on every request and that an earlier refusal is not remembered. A single request per form cannot show either of those things.

Loading has a similar gap. The comment beside the three calls in the loading test says that whichever of them brings on the load, the others must not repeat it. The calls run in a fixed order, though, and `SetFormState(ChildForm::vbMinimized)` comes first, so it is always the one that loads. I correct the comment to say that the first call loads, and I leave that test's calls and checks untouched.

A new test then gives each route its turn on a fresh form. The routes are `Load`, `SetFormState` with either state, and `Show`. `ChildForm` documents that `Form_Load()` always runs before the window is first shown, so `Show` belongs in the list as well. For each route I expect `isLoaded()` to go from false to true, `loads` to be 1, `shownDuringLoad` to be false and the window to be visible. Then all four routes run again on the same form, and `loads` must still be 1.

The expected state differs by route, so it sits beside each call in a small table. A first use through `SetFormState(ChildForm::vbMinimized)` must read back 1, and the other three must read back 0. The table holds plain function pointers, because none of the lambdas captures anything, so no new include is needed. The name in each entry goes into `SCOPED_TRACE`, so a failure says which route broke. This test also waits for the frame to be exposed, because a child window reports itself as not visible while its parent is hidden, and `shownDuringLoad` would then prove nothing.

Activation needs two child windows to mean anything, since a lone window is likely to be the active one anyway. `activate()` promises to leave the window in whatever state it is, while `Show()` promises to make it normal. I minimise the first form, activate the second, and then activate the first again, which must stay minimised. After the second has been made active once more, `Show()` on the first must bring its state to `vbNormal`. The second form must still be normal at the end, which shows that these calls act only on their own window. I wait for the frame to be the active window and use `qWaitFor` for the activation itself, so the test does not depend on whether activation happens synchronously.

The last gap is in ending the program. `End()` promises that every window is hidden without close events, and one frame with one form is a thin sample for the word every. The new test uses two frames, a normal and a minimised form in the first, and a further form in the second. All of them are set to refuse, so an unwanted close event would both raise a counter and probably leave a window on screen. After `End()`, every frame and child window must be invisible and every `queryUnloads` must be 0.

That test processes no events after `End()`. An end requested outside a running loop is probably remembered for the next loop, and the fixture's destructor clears the ended state with `resetEndedForTests()`. Declaration order matters too. The second frame is declared before the form placed in it, so the form is destroyed first, in the same order as the fixture's frame and the forms declared in a test body.

The whole change stays within the tests and relies on behaviour that the toolkit already documents, so no program code has to follow. With both switches at their defaults the handlers give the answers they give today, and the existing assertions keep their meaning. What remains is to run the suite on the platforms it is built for, with attention to the activation test, because it needs a window system that grants the frame activation.

@@ -19,13 +19,19 @@
 namespace {
 
 // Counts how often the frame is asked whether it may unload, and leaves the answer as it was
-// passed in.
+// passed in unless a test sets refuseClose.
 class Frame : public MdiFrame {
 public:
     int queryUnloads = 0;
+    bool refuseClose = false;
 
 protected:
-    void Form_QueryUnload(bool&) override { ++queryUnloads; }
+    void Form_QueryUnload(bool& cancel) override
+    {
+        ++queryUnloads;
+        if (refuseClose)
+            cancel = true;
+    }
 };
 
 class Form : public ChildForm {
@@ -41,8 +47,11 @@
     int loads = 0;
     bool shownDuringLoad = false;
     int queryUnloads = 0;
-    // On by default: a close request then turns into minimising, unless a test clears this first.
+    // On by default: a close request is then refused, unless a test clears this first.
     bool refuseClose = true;
+    // Also on by default: a refused close then turns into minimising. A test that clears this sees
+    // what a refusal alone does to the window.
+    bool minimiseOnRefuse = true;
     TextField* field;
 
 protected:
@@ -59,7 +68,7 @@
     {
         ++queryUnloads;
         cancel = refuseClose;
-        if (cancel)
+        if (cancel && minimiseOnRefuse)
             SetFormState(vbMinimized);
     }
 };
@@ -90,7 +99,7 @@
     EXPECT_FALSE(form.subWindow()->isVisible());
     EXPECT_EQ(form.subWindow()->objectName(), QStringLiteral("frmTest_window"));
 
-    // Whichever of these three calls brings on the load, the others must not repeat it. The sizes
+    // The first of these three calls brings on the load; the others must not repeat it. The sizes
     // set in Form_Load are whole pixels (6000 / 15 = 400, 4500 / 15 = 300), so rounding cannot
     // alter what is read back.
     form.SetFormState(ChildForm::vbMinimized);
@@ -104,6 +113,40 @@
     EXPECT_EQ(form.HeightTwips(), 4500);
 }
 
+TEST_F(ChildFormTest, EachFirstUseLoadsBeforeShowing)
+{
+    struct Use {
+        const char* name;
+        void (*call)(Form&);
+        int state; // the window's state when this is the first use
+    };
+    const Use uses[] = {
+        {"Load", [](Form& form) { form.Load(); }, ChildForm::vbNormal},
+        {"minimised", [](Form& form) { form.SetFormState(ChildForm::vbMinimized); }, ChildForm::vbMinimized},
+        {"normal", [](Form& form) { form.SetFormState(ChildForm::vbNormal); }, ChildForm::vbNormal},
+        {"Show", [](Form& form) { form.Show(); }, ChildForm::vbNormal},
+    };
+
+    // On screen, so that a window shown too early would count as visible during the load.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    for (const Use& first : uses) {
+        SCOPED_TRACE(first.name);
+        Form form(&frame);
+        EXPECT_FALSE(form.isLoaded());
+
+        first.call(form);
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_EQ(form.loads, 1);
+        EXPECT_FALSE(form.shownDuringLoad);
+        EXPECT_TRUE(form.subWindow()->isVisible());
+        EXPECT_EQ(form.FormState(), first.state);
+
+        for (const Use& later : uses)
+            later.call(form);
+        EXPECT_EQ(form.loads, 1);
+    }
+}
+
 TEST_F(ChildFormTest, WindowStateRoundTrip)
 {
     Form form(&frame);
@@ -112,6 +155,33 @@
         EXPECT_EQ(form.FormState(), state);
         EXPECT_TRUE(form.subWindow()->isVisible());
     }
+}
+
+TEST_F(ChildFormTest, ActivateKeepsTheStateAndShowRestoresIt)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    Form first(&frame);
+    Form second(&frame);
+    first.SetFormState(ChildForm::vbMinimized);
+    second.Load();
+    second.activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isActiveChild(); }));
+    EXPECT_FALSE(first.isActiveChild());
+
+    // A minimised window can be the active child without being restored.
+    first.activate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isActiveChild(); }));
+    EXPECT_FALSE(second.isActiveChild());
+    EXPECT_EQ(first.FormState(), ChildForm::vbMinimized);
+
+    // Show() has both to do: restore the window and take the activation from the other one.
+    second.activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isActiveChild(); }));
+    first.Show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isActiveChild(); }));
+    EXPECT_FALSE(second.isActiveChild());
+    EXPECT_EQ(first.FormState(), ChildForm::vbNormal);
+    EXPECT_EQ(second.FormState(), ChildForm::vbNormal);
 }
 
 TEST_F(ChildFormTest, FixedSingleHasNoMaximiseAndNoResizing)
@@ -143,6 +213,39 @@
         }
         EXPECT_TRUE(frame.area()->subWindowList().contains(form.subWindow()));
     }
+}
+
+TEST_F(ChildFormTest, EachCloseRequestIsAskedAbout)
+{
+    Form form(&frame);
+    form.minimiseOnRefuse = false;
+    form.Load();
+
+    // The handler only refuses here, so the window has to stay exactly as it was.
+    for (int asked : {1, 2}) {
+        EXPECT_FALSE(form.subWindow()->close());
+        EXPECT_EQ(form.queryUnloads, asked);
+        EXPECT_TRUE(form.subWindow()->isVisible());
+        EXPECT_EQ(form.FormState(), ChildForm::vbNormal);
+    }
+
+    // Earlier refusals do not bind the next answer.
+    form.refuseClose = false;
+    EXPECT_TRUE(form.subWindow()->close());
+    EXPECT_EQ(form.queryUnloads, 3);
+    EXPECT_FALSE(form.subWindow()->isVisible());
+}
+
+TEST_F(ChildFormTest, RefusedCloseKeepsTheFrame)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.refuseClose = true;
+    for (int asked : {1, 2}) {
+        EXPECT_FALSE(frame.close());
+        EXPECT_EQ(frame.queryUnloads, asked);
+        EXPECT_TRUE(frame.isVisible());
+    }
+    EXPECT_FALSE(hasEnded());
 }
 
 TEST_F(ChildFormTest, FrameSizesInTwips)
@@ -186,6 +289,31 @@
     EXPECT_EQ(form.queryUnloads, 0);
 }
 
+TEST_F(ChildFormTest, EndHidesEveryWindowUnasked)
+{
+    // Every window here would refuse to close, so one that End() asked would show up in its count.
+    Frame other;
+    other.show();
+    frame.refuseClose = true;
+    other.refuseClose = true;
+    Form normal(&frame);
+    Form minimised(&frame);
+    Form elsewhere(&other);
+    normal.Load();
+    minimised.SetFormState(ChildForm::vbMinimized);
+    elsewhere.Load();
+
+    End();
+    for (const Frame* each : {&frame, &other}) {
+        EXPECT_FALSE(each->isVisible());
+        EXPECT_EQ(each->queryUnloads, 0);
+    }
+    for (const Form* each : {&normal, &minimised, &elsewhere}) {
+        EXPECT_FALSE(each->subWindow()->isVisible());
+        EXPECT_EQ(each->queryUnloads, 0);
+    }
+}
+
 TEST_F(ChildFormTest, EndFromAHandlerLeavesLaterEventLoopsUsable)
 {
     // Ended from inside a running loop, as a handler under a modal box would.
